The legacy EFIS element tests say that elements hand their slots to the flight-instrument drawers, but they only check which drawer is called and the heading it gets. A drawer reached with the wrong type, origin or scale current would go unnoticed. The flap bar is checked at one panel position only, so a bar fixed to that spot would pass too. Please have the tests confirm that each handed-on element leaves its own slot current for the drawer, and that the flap bar moves with its slot. Existing checks should stay.

The stubs that stand in for the flight-instrument drawers push a `handed` record holding two things: the drawer's name and a heading, which is 0 for all of them but `OLD_update_loc_gls`. Five of the six drawers take no arguments at all. In this panel, drawers read the current slot from globals: `ins_index`, `ins_type`, `ins_size`, `mnw.win_x` and `mnw.win_y`. Those globals are therefore the real input of a handed-on call, and the tests do not look at them.

The consequence is easy to see with type 173. Today the record of that pass is "loc_gls" with heading 123, and the test accepts it. If the element changed `ins_type` or moved the origin before the call, the record would be exactly the same. In the real program the deviation drawer raises a fatal alert for a type it does not know, so that kind of slip matters there, while the stub hides it.

The flap bar has a related gap. `draw` always calls `make_slot(0, type, 200, 300)`, and the test expects the bar's left edge at 195 and its bottom at 300 plus an offset. Since the bar is recorded in absolute coordinates, a bar drawn at fixed screen numbers that happen to suit this origin would pass. A second origin is the only way to tell a position taken from the slot from a constant one.

I describe a slot's position by a small `place` struct with number, origin and scale, and let `draw` take one, defaulting to `USUAL`, which holds the values used so far: slot 0 at (200, 300) with scale 1. Calls of the form `draw(type)` keep their meaning, so no other call has to change. The alternative is for tests that need another slot to call `make_slot`, `forget` and `OLD_update_EFIS_element` themselves, but that repeats the sequence `draw` exists to hold.

For the record, I add the type and the `place` to `handed`, and fill them in one function, `hand_on`, which the six stubs call. The globals have to be read inside the stub, at the moment of the call. Reading them in the test after `draw` returns would miss an element that changes the slot, calls the drawer and then puts the slot back. Sharing one function also keeps the six stubs at one line each. I assign the fields one by one, so the origin goes through ordinary float assignments, as it does in `make_slot`.

The hand-over check uses a slot unlike the usual one in every respect: `ENLARGED` is slot 7 at (640, 120) with scale 2. For type 173 the new record is "loc_gls", 123, type 173, slot 7, origin (640, 120), scale 2, and each of the slot values is compared. I make this a second pass in the same loop, after the existing checks, so those still run in the usual slot. The second pass first asserts that exactly one call was recorded, because it then reads `calls[0]`.

The flap bar gets its second position from `BESIDE`, which has the same number and origin as `ENLARGED` but scale 1. I keep the scale at 1 on purpose. The present checks say nothing about how the bar responds to `ins_size`, so an expected size at scale 2 would be a guess about the drawer. At scale 1 the expected figures follow directly from the ones already there: the left edge is 5 units left of the origin, the width is 9, and the bottom and height come from the case.

With the flaps at 0.5 in the usual slot, the expectations remain x 195, y 296.5 and height 17.5. In `BESIDE` the same setting must give x 635, y 116.5 and height 17.5. Under the present lines only the first set is ever tried. I repeat all three flap settings at the second origin, so the fixed top edge at 14 units above the origin is confirmed there for an empty, a half and a full bar. The comment that names (200, 300) has to become general, because the origin now varies by case.

One side effect needs care. Until now `draw` has always left `ins_size` at 1, since that is the default of `make_slot`. A pass in `ENLARGED` would leave it at 2 for whatever test runs next in the same program, and another test may set only the type and origin. The real slot loop leaves the scale at 1 when it is done, so `draw` does the same after its pass. The records are taken before that, so the scale check still sees 2.

What the tests should pin down is therefore narrow: the drawer finds the element's own type, number, origin and scale, and the flap bar is placed relative to its slot. I expect both to hold with the program as it stands, because the element is probably a plain dispatch on the type that leaves the slot globals alone, and the bar's existing expectations are already written as offsets from the origin.

@@ -21,13 +21,39 @@
   int colour;
   float x, y, dx, dy;
 };
+// Where a slot lies on the panel: its number, its origin and its scale.
+struct place {
+  int slot;
+  float x, y, size;
+};
 struct handed {
   std::string drawer;
-  float psi;  // the heading handed to the deviation symbols, else 0
+  float psi;    // the heading handed to the deviation symbols, else 0
+  int type;     // the type of the slot current at the call
+  place where;  // and where that slot lay
 };
+
+// The slot the elements are drawn in unless a test says otherwise, one of
+// another number and origin, and that one at twice the scale.
+const place USUAL = {0, 200, 300, 1};
+const place BESIDE = {7, 640, 120, 1};
+const place ENLARGED = {7, 640, 120, 2};
 
 std::vector<rect> rects;
 std::vector<handed> calls;
+
+// Records a call handed on, with the slot current at that moment.
+void hand_on(const char* drawer, float psi = 0) {
+  handed h;
+  h.drawer = drawer;
+  h.psi = psi;
+  h.type = ins_type;
+  h.where.slot = ins_index;
+  h.where.x = mnw.win_x;
+  h.where.y = mnw.win_y;
+  h.where.size = ins_size;
+  calls.push_back(h);
+}
 
 constexpr float KTS = 1.9438445f;
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -41,12 +67,12 @@
 extern "C" void __wrap__Z12OGL_fillrectifffff(int colour, float, float x, float y, float dx, float dy) {
   rects.push_back({colour, x, y, dx, dy});
 }
-extern "C" void __wrap__Z19OLD_update_arthorizv() { calls.push_back({"horizon", 0}); }
-extern "C" void __wrap__Z17OLD_update_DG_HSIv() { calls.push_back({"hsi", 0}); }
-extern "C" void __wrap__Z19OLD_update_airspeedv() { calls.push_back({"airspeed", 0}); }
-extern "C" void __wrap__Z19OLD_update_altitudev() { calls.push_back({"altitude", 0}); }
-extern "C" void __wrap__Z14OLD_update_VVIv() { calls.push_back({"vvi", 0}); }
-extern "C" void __wrap__Z18OLD_update_loc_glsf(float psi) { calls.push_back({"loc_gls", psi}); }
+extern "C" void __wrap__Z19OLD_update_arthorizv() { hand_on("horizon"); }
+extern "C" void __wrap__Z17OLD_update_DG_HSIv() { hand_on("hsi"); }
+extern "C" void __wrap__Z19OLD_update_airspeedv() { hand_on("airspeed"); }
+extern "C" void __wrap__Z19OLD_update_altitudev() { hand_on("altitude"); }
+extern "C" void __wrap__Z14OLD_update_VVIv() { hand_on("vvi"); }
+extern "C" void __wrap__Z18OLD_update_loc_glsf(float psi) { hand_on("loc_gls", psi); }
 
 namespace legacy_efis_elements_test {
 
@@ -79,12 +105,13 @@
     calls.clear();
     legacy_record::clear();
   }
-  // One pass of element `type` at (200, 300), what earlier passes left
+  // One pass of element `type` in the slot at `p`, what earlier passes left
   // forgotten.
-  static void draw(int type) {
-    panel_fixture::make_slot(0, type, 200, 300);
+  static void draw(int type, const place& p = USUAL) {
+    panel_fixture::make_slot(p.slot, type, p.x, p.y, p.size);
     forget();
     OLD_update_EFIS_element();
+    ins_size = 1;  // as the slot loop leaves it
   }
   static bool drew_anything() {
     return !texts.empty() || !handles.empty() || !needles.empty() || !rects.empty() || !calls.empty();
@@ -149,6 +176,14 @@
       EXPECT_FLOAT_EQ(calls[0].psi, 123) << c.type;
     }
     EXPECT_TRUE(texts.empty() && handles.empty() && rects.empty()) << c.type;
+    // The drawer works on the current slot, which is still the element's.
+    draw(c.type, ENLARGED);
+    ASSERT_EQ(calls.size(), 1u) << c.type;
+    EXPECT_EQ(calls[0].type, c.type);
+    EXPECT_EQ(calls[0].where.slot, ENLARGED.slot) << c.type;
+    EXPECT_FLOAT_EQ(calls[0].where.x, ENLARGED.x) << c.type;
+    EXPECT_FLOAT_EQ(calls[0].where.y, ENLARGED.y) << c.type;
+    EXPECT_FLOAT_EQ(calls[0].where.size, ENLARGED.size) << c.type;
   }
 }
 
@@ -320,16 +355,18 @@
 TEST_F(LegacyEfisElements, FlapBarHangsFromItsTop) {
   const struct {
     float f, y, dy;
-  } cases[] = {{0, 14, 0}, {0.5f, -3.5f, 17.5f}, {1, -21, 35}};
+    place where;
+  } cases[] = {{0, 14, 0, USUAL},  {0.5f, -3.5f, 17.5f, USUAL},  {1, -21, 35, USUAL},
+               {0, 14, 0, BESIDE}, {0.5f, -3.5f, 17.5f, BESIDE}, {1, -21, 35, BESIDE}};
   for (const auto& c : cases) {
     flt[0].flap_rat = c.f;
-    draw(183);
+    draw(183, c.where);
     ASSERT_EQ(rects.size(), 1u) << c.f;
     EXPECT_EQ(rects[0].colour, 51);
-    // From the slot origin (200, 300): the top edge stays at y 14.
-    EXPECT_FLOAT_EQ(rects[0].x, 195) << c.f;
+    // From the slot's origin, wherever it lies: the top edge stays at y 14.
+    EXPECT_FLOAT_EQ(rects[0].x, c.where.x - 5) << c.f;
     EXPECT_FLOAT_EQ(rects[0].dx, 9) << c.f;
-    EXPECT_FLOAT_EQ(rects[0].y, 300 + c.y) << c.f;
+    EXPECT_FLOAT_EQ(rects[0].y, c.where.y + c.y) << c.f;
     EXPECT_FLOAT_EQ(rects[0].dy, c.dy) << c.f;
   }
 }
